The numbers on a "#P" line are documented as C integers: an optional sign, then 0x or 0X for hexadecimal, a leading 0 for octal, decimal otherwise. Today the C library decides what is accepted, so "0b101" reads as 5 with a library that follows C23 and as 0 with an older one, and white space depends on the current locale. The same pattern file can therefore place a block differently from one build to another. Please make these numbers read exactly as documented everywhere, with today's handling of numbers beyond 16 bits kept.

The number reading is a thin wrapper today. `read_number` hands the text to `std::strtol` with base 0, reports false when `end` has not moved, and otherwise clamps the result between `INT16_MIN` and `INT16_MAX`. `is_blank` does the same kind of delegation with `std::isspace`. The comment even defines the accepted syntax as whatever `strtol` reads with base 0, so the grammar of a pattern position is really owned by the C library.

That is a problem because the library's grammar is not fixed. C23 extends `strtol` so that base 0 also accepts a 0b or 0B prefix for binary numbers, while earlier versions of the standard do not. The documented format of a "#P" line names only hexadecimal, octal and decimal. Which behaviour a given build has depends on the library and probably on the language mode of the headers, neither of which should matter to a file format. Both functions also consult the locale: `isspace` may count further characters as white space, and `strtol` is allowed to accept additional forms outside the "C" locale.

Take the text "0b101". With a C23 `strtol`, the present code stores 5 and moves `p` past all five characters. With an older one, it stores 0 and leaves `p` at the letter b. In the new code the leading 0 selects base 8, the digit 0 is read, and b is not an octal digit, so the value is 0 and `p` stops at b on every build. That is what the documented rules say: a leading 0 means octal, and the number ends where its digits end.

I considered keeping `strtol` and choosing the base myself, passing 8, 10 or 16 instead of 0. That closes the binary case, but it leaves the locale in charge, and I would still have to look at the sign and the prefix before the call. Once that inspection exists, the remaining digit loop is short. `std::from_chars` is independent of the locale, but it skips no white space, takes no plus sign and no 0x prefix, and on overflow it only reports an error without giving a limit. It would need as much code around it as a direct loop.

So I split the reading into three small steps. `digit_value` gives the value of a character in a base, or -1 when it is not a digit there. `read_base` looks at the start of the number, picks 8, 10 or 16, and moves past a hexadecimal prefix. `read_number` skips blanks, takes the sign and accumulates digits. `is_blank` becomes an explicit test for the space and the range from '\t' to '\r', which is precisely the white space of the "C" locale. With both library calls gone, `<cctype>` and `<cstdlib>` have no further use here.

The awkward prefix case is "0x" with no hexadecimal digit behind it, as in "0xg". `strtol` takes the 0 as the whole number and stops at the x. I keep that by requiring a hexadecimal digit at `p[2]` before treating the two characters as a prefix; otherwise `read_base` returns 8 and the loop reads the single 0. The lookahead is safe on a zero-terminated string, because `p[1]` is read only when `*p` is '0', and `p[2]` only when `p[1]` is an x or X.

Clamping has to keep its present results without relying on the width of `long`. I hold the magnitude at a limit while the digits are read: `INT16_MAX` for a positive number and `-INT16_MIN`, that is 32768, for a negative one. For "40000" the magnitude goes 4, 40, 400, 4000 and then 40000, which is held at 32767, the same value the present clamp gives. For "-0x9000" it goes 9, 144, 2304 and then 36864, held at 32768, so the result is -32768, again as now. The largest intermediate value is 32768 times 16 plus 15, which fits easily in an `int`.

Once the magnitude has reached the limit, any further digit leaves it there, because multiplying by the base can only make it larger before `std::min` brings it back. All remaining digits are still consumed, so `p` ends after the whole number however long it is. This matters because y is read after x on the same line: leftover digits of an oversized x would otherwise be taken for y.

Failure must also leave the caller's variables alone. The present code returns before touching `p` or `value` when there is no number, and the documented rule that an unreadable coordinate keeps its value probably rests on that. I therefore work on a local pointer `at` and assign `p` and `value` only after the digits are read. A lone sign, or a sign followed by a blank, still counts as no number.

The tests already call `pattern_parse_position` with a line and two coordinates, so they are the right place to pin this down. The case that fixes the new behaviour is "#P 0b101 7", where x should be 0 and y should keep its value, since reading resumes at b. Beside it I would want "0x" without digits, both cases of the hexadecimal letters, a plus sign, "08", where octal reading stops at the 8, and both 16-bit limits together with the first value beyond each.

@@ -1,8 +1,6 @@
 #include "patternui/pattern_lines.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -68,17 +66,58 @@
 
 namespace {
 
-bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// White space as the "C" locale has it, whatever locale is set: the space,
+// tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
-// One integer as strtol reads it with base 0, held within 16 bits; false
-// when none is there.
+// The value of a digit in this base (16 at most), or -1 when the character
+// is no digit there.
+int digit_value(char ch, int base) {
+  int digit = -1;
+  if (ch >= '0' && ch <= '9')
+    digit = ch - '0';
+  else if (ch >= 'a' && ch <= 'f')
+    digit = ch - 'a' + 10;
+  else if (ch >= 'A' && ch <= 'F')
+    digit = ch - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The base of the unsigned number at p; p moves past a hexadecimal prefix.
+// An "0x" without a hexadecimal digit after it is no prefix: the number is
+// its 0 alone and ends before the x.
+int read_base(const char*& p) {
+  if (*p != '0')
+    return 10;
+  if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
+    p += 2;
+    return 16;
+  }
+  return 8;
+}
+
+// One C integer after any white space: optional sign, then hexadecimal,
+// octal or decimal digits, held within 16 bits. False when none is there;
+// p and value are then left alone. It is read here rather than by strtol,
+// whose base 0 also takes binary numbers in newer C libraries.
 bool read_number(const char*& p, int16_t& value) {
-  char* end = nullptr;
-  const long read = std::strtol(p, &end, 0);
-  if (end == p)
+  const char* at = p;
+  while (is_blank(*at)) ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+')
+    ++at;
+  const int base = read_base(at);
+  int digit = digit_value(*at, base);
+  if (digit < 0)
     return false;
-  p = end;
-  value = static_cast<int16_t>(read < INT16_MIN ? INT16_MIN : read > INT16_MAX ? INT16_MAX : read);
+  // Held at the limit digit by digit, so a number of any length is read to
+  // its end without overflow.
+  const int limit = negative ? -INT16_MIN : INT16_MAX;
+  int magnitude = 0;
+  for (; digit >= 0; digit = digit_value(*++at, base))
+    magnitude = std::min(magnitude * base + digit, limit);
+  p = at;
+  value = static_cast<int16_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
